The transport tests get more expensive the more they record. Checking the newest body or frame in the varint-edge exchange test and the split-frame test first copies everything received so far, and waiting for a trace line searches the whole trace again on each wake-up. A long conversation on one connection would therefore spend most of its effort in the test's own bookkeeping. These checks should cost only what they look at, with the same verdicts as today. Please also cover a conversation of a few hundred multi-kilobyte frames in both directions.

The exchange test checks the newest body with `bodies_.bodies().back() == body`. `bodies()` returns the vector by value, so each check allocates and copies all the bodies kept so far, only to look at the last one. The copy is made while `lock_` is held, and the connector's frame handler probably needs the same lock to record the next body. The frame check, `frames().back()`, has the same form. I expect the fixture's `frames()` to return by value as well, which I should confirm before relying on it.

The split-frame test has the same habit twice in one loop. `frames().size()` builds a full copy just to learn a count, and `frames().back() == frame` builds another to compare one element. With three cuts of a small frame this is harmless, but it is the pattern the next test author will copy into a longer loop.

The trace search has a related problem. `waitForTrace` passes `tracedLocked` as the wait's predicate, and `tracedLocked` starts at the first line each time. The condition variable is probably notified for each recorded event, trace lines included, so a wait on a busy link searches the same old lines again and again, with the recorder's lock held. The thread that wants to record the next line has to wait for that search to finish.

A concrete case for the trace: 100 lines are recorded without the text, then 50 more arrive, each waking the waiter, and the last of them matches. Today the predicate searches 100 lines, then 101, and so on up to 150, which makes 6375 line searches. If the wait remembers how far it has looked, it makes 150. The outcome is the same in both cases: the wait returns true on the 150th line.

A concrete case for the copies: 200 rounds with a body of a little over 8 KiB each way. Checking the newest element through a copied vector copies one element in round 1 and 200 in round 200, or 20100 elements in all. That is roughly 165 MB for the frames alone and about as much again for the bodies. Comparing in place reads one element per round, about 1.6 MB per direction over the whole run.

For the newest element I want a question answered under the lock rather than a copy handed out: `lastFrameIs` on `Recorder` and `lastIs` on `BodyLog`, with `frameCount` for the size. Returning a reference to the last element would also avoid the copy, but it would escape the lock while another thread may still append and reallocate the vector. Returning only the last string by value would be safe, but it would still copy a whole body for a comparison that needs none. `bodies()` stays, because a test that wants the whole list should still be able to ask for it.

For the trace, I replace the yes-or-no search with `firstTraceLocked`, which takes a starting index and returns the index of the first matching line, or `traces.size()` when there is none. `traced` starts at 0 and so still looks at the whole trace. `waitForTrace` keeps the returned index between evaluations of its predicate. When nothing matches, that index is the old end of the vector, which is exactly where the next line will land. When something matches, the index stays on the matching line, so evaluating the predicate again gives true again. This depends on `traces` only ever growing during a wait. I believe the recorder does nothing but append to it, and that is worth a quick check.

The edge cases are small. Calling `back()` on an empty vector is undefined, so both comparisons test for emptiness first and answer false. With the waits that precede them the vectors should not be empty, but a failed expectation is a better result than a crash. The comparison runs with the lock held, so for the largest body another thread can be held up for the length of one memory comparison, which is shorter than copying the whole list under the same lock. The verdicts do not change, because the same element is compared with the same expected bytes.

The new test should use the cheaper checks where they matter: one login, then 200 rounds in which a body goes out, is checked at the connector, comes back as a frame and is checked at the recorder. Each body begins with its round number, so a repeated, stale or reordered frame cannot pass as the current one, which identical bodies would allow. Inside the loop I use `ASSERT_TRUE`, so that a broken link fails once instead of running through the remaining rounds.

That test should also end with no reported errors, as the existing exchange test does. I do not want a time limit in it: wall-clock thresholds are unreliable on a loaded machine, and the existing waits already guard against a hang. The existing messages stay with their checks, including "nothing before the last byte" in the split-frame test.

@@ -94,11 +94,24 @@
     return reader();
   }
   bool traced(const std::string& text) {
-    return read([&] { return tracedLocked(text); });
-  }
-  // For what another thread traces after the event a test waited for.
+    return read([&] { return firstTraceLocked(text, 0) < traces.size(); });
+  }
+  // For what another thread traces after the event a test waited for. A line searched once is
+  // not searched again, however often the wait wakes.
   bool waitForTrace(const std::string& text) {
-    return waitFor([&] { return tracedLocked(text); });
+    size_t searched = 0;  // the lines before this one do not hold the text
+    return waitFor([&] {
+      searched = firstTraceLocked(text, searched);
+      return searched < traces.size();
+    });
+  }
+  size_t frameCount() {
+    return read([&] { return frames.size(); });
+  }
+  // Whether the newest frame is `frame`, compared in place: the frames kept can add up to
+  // megabytes, too much to copy for each check.
+  bool lastFrameIs(const std::string& frame) {
+    return read([&] { return !frames.empty() && frames.back() == frame; });
   }
   std::string hostSeen = kHost;
   std::mutex lock;
@@ -112,10 +125,10 @@
   int bytesRead = 0;  // by the receive thread, from its per-read trace (dumps on)
 
  private:
-  bool tracedLocked(const std::string& text) const {
-    for (const std::string& line : traces)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+  // The index of the first line from `from` on that holds `text`; traces.size() when none does.
+  size_t firstTraceLocked(const std::string& text, size_t from) const {
+    while (from < traces.size() && traces[from].find(text) == std::string::npos) ++from;
+    return from;
   }
   template <typename Change>
   void record(Change change) {
@@ -143,6 +156,11 @@
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, kGuard, [&] { return bodies_.size() >= count; });
   }
+  // Whether the newest body is `body`, compared in place.
+  bool lastIs(const std::string& body) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return !bodies_.empty() && bodies_.back() == body;
+  }
   std::vector<std::string> bodies() {
     std::lock_guard<std::mutex> hold(lock_);
     return bodies_;
@@ -236,11 +254,30 @@
     const std::string body = patterned(size);
     ASSERT_EQ(sendFrame(transport_, body, connector_.port(), -1), 0);
     ASSERT_TRUE(bodies_.waitForCount(++count));
-    EXPECT_TRUE(bodies_.bodies().back() == body);
+    EXPECT_TRUE(bodies_.lastIs(body));
 
     ASSERT_TRUE(connector_.sendFrame(id, body));
     ASSERT_TRUE(recorder_.waitFor([&] { return recorder_.frames.size() == count - 1; }));
-    EXPECT_TRUE(frames().back() == LoopbackConnector::frame(body));
+    EXPECT_TRUE(recorder_.lastFrameIs(LoopbackConnector::frame(body)));
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// Each body starts with its round, so that no earlier frame passes for the current one.
+TEST_F(TcpTransportTest, LongExchangeKeepsFramesWholeAndInOrder) {
+  const auto id = login();
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(bodies_.waitForCount(1));
+  for (size_t round = 1; round <= 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::string body = std::to_string(round) + patterned(8 * 1024);
+    ASSERT_EQ(sendFrame(transport_, body, connector_.port(), -1), 0);
+    ASSERT_TRUE(bodies_.waitForCount(round + 1));
+    ASSERT_TRUE(bodies_.lastIs(body));
+
+    ASSERT_TRUE(connector_.sendFrame(id, body));
+    ASSERT_TRUE(recorder_.waitFor([&] { return recorder_.frames.size() == round; }));
+    ASSERT_TRUE(recorder_.lastFrameIs(LoopbackConnector::frame(body)));
   }
   EXPECT_TRUE(errors().empty());
 }
@@ -527,10 +564,10 @@
     ASSERT_TRUE(connector_.sendRaw(id, frame.substr(0, cut)));
     ASSERT_TRUE(recorder_.waitFor(
         [&] { return recorder_.bytesRead >= readBefore + static_cast<int>(cut); }));
-    EXPECT_EQ(frames().size(), delivered) << "nothing before the last byte";
+    EXPECT_EQ(recorder_.frameCount(), delivered) << "nothing before the last byte";
     ASSERT_TRUE(connector_.sendRaw(id, frame.substr(cut)));
     ASSERT_TRUE(recorder_.waitFor([&] { return recorder_.frames.size() == delivered + 1; }));
-    EXPECT_TRUE(frames().back() == frame);
+    EXPECT_TRUE(recorder_.lastFrameIs(frame));
     ++delivered;
   }
 }
